The start-up tests check what the window says when the command list or default.ini is too large, but not the accepting side of either limit. A command list of exactly 1000 lines and a default.ini of exactly 1 MiB should be confirmed as loaded, with no notice of anything left out. The start with neither file present should also be confirmed to leave the log with its two opening lines only. Without these cases, an off-by-one in a limit, or a needless notice about a missing file, could go unnoticed.

The comment at the top of these tests makes two promises about the log: missing files are passed over in silence, and content beyond a limit is named there. Only the second is backed by a look at the log. The over-limit test compares the whole text of control 1003, while the test without a profile checks the pages, the tabs, control 1014 and the prompt. A window that wrote a line about a missing default.ini into the log would therefore still satisfy that test.

The limits have a similar gap. The expected text of the over-limit test says that three lines from line 1001 on exceed the bound of 1000, and that default.ini is larger than 1 MiB. Both files in that test lie past their bounds, so it only shows that too much is refused. It does not show that the largest permitted amount is accepted. If a comparison refused a file at equality, the same notices would appear for the oversized files and the test would still pass.

The wording of the notices settles what to expect at the bounds. Line 1001 is the first one left out, so line 1000 belongs to the list. The profile is refused when it is larger than 1 MiB, so a file of exactly 1 MiB should be read. These cases rest on behaviour that the program already states about itself, and no change to the program should be needed.

For the command list I write 1000 identical lines, each closed by CRLF, and no profile. At present no case uses that input. With the new one, the box must hold 1000 items, the item at index 999 must be the command text, and the log must equal the opening lines. The closing line end matters here: if it were counted as one more line, the list would pass the bound and a notice would appear. Checking the last item as well as the count makes sure that the final place holds a real command and not an empty item.

For the profile I start with the [Basic] section and WorkMode=2, which take 21 bytes with their line ends, and fill up with semicolons to 1048576 bytes, so 1048555 of them. The work mode list must then show index 2. The over-limit test expects index 0 for its oversized profile, so the two results differ and a wrongly refused file cannot look like an accepted one. I compute the filler from profile.size() so that the total stays exact if someone changes the section text.

The log checks differ on purpose. When no profile is present, I compare the entire log, because silence is precisely what is being claimed. When a profile is accepted, I only require that 未载入 does not occur, the phrase that both existing notices use for content that was not loaded. Whether a successful load may say something of its own in the log is not what this case is about, and a full comparison would fix that by accident.

Several tests now need the same two opening lines and the same cast of control 1003. Copying the literal into each test would be the smallest step, but a later change of wording would then have to be made in several places. I prefer one constant, kOpeningLines, and a small helper, LogText, next to the other helpers. The over-limit test builds its expected text from the constant plus the two notices, so it still compares the same complete string, including the order of the notices and the blank lines before each stamp.

I keep the two accepting cases in separate tests, so that a failure names the file whose limit is wrong and the command list case can compare the whole log. Both also check that the prompt received nothing. The comment at the top should mention that content exactly at a limit is taken whole, since that becomes part of what these tests establish.

@@ -4,7 +4,7 @@
  * first and then calls Open, because they are read while the window is being built. From there the
  * values are followed into the record, the pages, the set of tabs and the command box. Files that
  * are missing are passed over in silence, while content beyond a limit is named in the log and not
- * through the prompt.
+ * through the prompt. Content exactly at a limit is still taken whole.
  */
 #include "GuiTestSupport.h"
 #include "app/KelsunDlg.h"
@@ -65,6 +65,14 @@
         captions << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     }
     return captions;
+}
+
+// What the log holds after a start that had nothing to report.
+const QString kOpeningLines = QStringLiteral("\n\"读设备配置\" -> 读取设备当前配置数据!\n\n"
+                                             "\"写设备配置\" -> 把当前配置数据写入设备!\n\n");
+
+QString LogText(const CKelsunDlg& dialog) {
+    return qobject_cast<QPlainTextEdit*>(dialog.Control(1003))->toPlainText();
 }
 
 // Finds the button by its controlId property anywhere below the page. If none matches nothing is
@@ -145,6 +153,8 @@
     EXPECT_EQ(dialog->Page(kPagePollCommand).Text(PollCommandControl::CommandEdit), "");
     EXPECT_EQ(dialog->Page(kPageJson).Text(DeviceJsonControl::AddressEdit), "00");
     EXPECT_EQ(ShownTabs(*dialog), (QStringList{"基本信息", "网络参数"}));
+    // The log does not mention the missing files either.
+    EXPECT_EQ(LogText(*dialog), kOpeningLines);
     EXPECT_FALSE(dialog->Control(1014)->isVisibleTo(dialog.get()));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
@@ -218,13 +228,35 @@
     EXPECT_EQ(dialog->Page(kPageBasic).ComboIndex(BasicControl::WorkModeList), 0);
     // The whole log is compared, which also fixes the order: the command list's notice comes
     // before the profile's.
-    EXPECT_EQ(
-        qobject_cast<QPlainTextEdit*>(dialog->Control(1003))->toPlainText(),
-        QStringLiteral("\n\"读设备配置\" -> 读取设备当前配置数据!\n\n"
-                       "\"写设备配置\" -> 把当前配置数据写入设备!\n\n"
-                       "\n\n[00:30:00.500]收←◆ cmdlist.txt 中第 1001 行起的 3 行超出 1000 "
+    const QString expected =
+        kOpeningLines +
+        QStringLiteral("\n\n[00:30:00.500]收←◆ cmdlist.txt 中第 1001 行起的 3 行超出 1000 "
                        "条的上限，未载入"
-                       "\n\n[00:30:00.500]收←◆ default.ini 大于 1 MiB，未载入，各页保持初始内容"));
+                       "\n\n[00:30:00.500]收←◆ default.ini 大于 1 MiB，未载入，各页保持初始内容");
+    EXPECT_EQ(LogText(*dialog), expected);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(MainWindowProfileTest, CommandListAtItsBoundIsTakenWhole) {
+    // The line end that closes line 1000 must not count as a line past the bound.
+    folder.Write(QStringLiteral("cmdlist.txt"),
+                 QByteArray("FF 04 00 00 00 01 24 14\r\n").repeated(1000));
+    const auto dialog = Open();
+    auto* box = qobject_cast<QComboBox*>(dialog->Control(1013));
+    ASSERT_EQ(box->count(), 1000);
+    EXPECT_EQ(box->itemText(999), QStringLiteral("FF 04 00 00 00 01 24 14"));
+    EXPECT_EQ(LogText(*dialog), kOpeningLines);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(MainWindowProfileTest, ProfileAtItsBoundIsLoaded) {
+    QByteArray profile = "[Basic]\r\nWorkMode=2\r\n";
+    // Filled up with semicolons to exactly 1 MiB.
+    profile.append(QByteArray(1024 * 1024 - profile.size(), ';'));
+    folder.Write(QStringLiteral("default.ini"), profile);
+    const auto dialog = Open();
+    EXPECT_EQ(dialog->Page(kPageBasic).ComboIndex(BasicControl::WorkModeList), 2);
+    EXPECT_FALSE(LogText(*dialog).contains(QStringLiteral("未载入")));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
